The tests for the summary gatherer repeat themselves and hide a simple check behind special cases. The way to gather from the temporary folder is spelled out three times, and the DMI folder path five times. The check that the program prints its keys in order treats the start of the text differently from every later line, so a reader has to work through several conditions to trust it. Please remove this repetition and make the order check easy to follow. The tests must keep their names, inputs and expectations, and a key out of place must still be named in the failure.

The three tests do two kinds of work: two of them build a small tree below a temporary folder and gather from it, and the third runs the program and examines its text. In both kinds the intent is harder to see than it should be. For the first kind the cause is repetition, and for the second it is a search loop with a special case in it.

The gathering call is the plainest repetition. `sysinfo::GatherSummaryFacts(root.Path().string())` appears in the first test, at the start of the empty-root test, and again in the check on the `Fallback` name. Each time the reader has to get past a path-to-string conversion that says nothing about the case. `GatherSummaryFacts` takes the root as a `std::string`, so the conversion is needed, but one place is enough for it.

The DMI writes have the same trouble. Five consecutive calls begin with `sys/class/dmi/id/` and differ only in the last component and the content. The part that matters, such as `product_name` with its surrounding spaces, sits at the end of a long common prefix. A typing mistake in one of the five prefixes would also be easy to overlook.

The order check needs the most thought to read. It looks for a newline followed by the key, which cannot match a key at the very start of the text, because no newline stands there. The loop makes up for that with `first`, which tests `at == 0` together with `starts_with`, and then uses `first` again to choose the next value of `at`. The start argument `at == 0 ? 0 : at` adds a third condition, although both of its branches give the value of `at`.

I can remove the special case at its root by putting one newline in front of the text before searching. The first line then begins after a newline like all the others, and a single `find` covers every key. The position moves to `found + 1`, so the next search starts behind the newline just matched. Neither `first` nor the conditional start argument has a purpose any more.

A short example shows that the two forms agree. Take the text `A:\r\nB:\r\n` and the keys `A:` and `B:`. The present loop gets no match for a newline plus `A:`, accepts the key through `first`, and sets `at` to 1. It then finds the newline before `B:` at index 3 and sets `at` to 4. With the extra newline in front, `A:` is found at index 0 and the position becomes 1, then `B:` is found at index 4 and the position becomes 5. Both forms accept the text.

With the same text and the keys reversed, both forms refuse it. The present loop finds `B:` at index 3, moves `at` to 4, and gets `npos` for `A:`. It cannot fall back on `first`, because `at` is no longer 0. The new search finds `B:` at index 4, moves to 5, and also gets `npos` for `A:`. The leading newline is behind the search position by then, so it cannot let an early key in late.

One leniency has to survive as it is. The present loop does not insist that the first key opens the text; it also accepts that key at the start of a later line. The single `find` from position 0 accepts the same thing. I do not want to tighten this here, since the purpose is to simplify the check and not to change what it demands of the program.

I put the search into a function, `LinesStartInOrder`, that returns `testing::AssertionResult`, rather than leaving a shorter loop in the test. The test body then states the expected keys and nothing else, and the rule about the leading newline is explained once beside the code that relies on it. The result type lets the failure still carry the key and the words "missing or out of order". They now appear within the description of the failed expression instead of after it, which is the one visible difference. The call stays under `ASSERT_TRUE`.

For the other two repetitions I considered a fixture class that owns the temporary folder. It would turn the tests into `TEST_F` and touch every write, including those that repeat nothing. Two small free functions are enough: `GatherFrom` takes the folder and returns the facts, and `WriteDmi` takes the folder, the file name and the content. The folder remains a visible local in each test, which suits the empty-root test, where the same folder is gathered from twice.

`WriteDmi` adds only the folder prefix. I leave the trailing newline in each content string, because the spaces and line end around `Featherweight 13` are the input that the trimmed expectation depends on, and hiding part of it would make that case less clear. The content parameter is a `std::string_view`, which selects the text overload of `CTempDir::Write` and not the one for a vector of bytes. The files written are therefore the same, byte for byte.

The helpers name `std::string`, `std::string_view`, `std::size_t` and `std::initializer_list`, so I include the headers for these directly and do not rely on other headers to bring them in. No further case is needed, since the existing expectations already exercise each helper: the manufacturer, model and BIOS checks depend on `WriteDmi`, the checks on gathered facts go through `GatherFrom`, and the run of the program goes through the ordered search. What must hold is that the key list keeps its texts and its sequence, because that list is the actual content of the order check.

@@ -7,7 +7,11 @@
  */
 #include "sysinfo/summary_gather.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,35 @@
 #include "text/gbk.h"
 
 namespace {
+
+// The facts gathered with the folder `root` in place of the real root.
+sysinfo::SummaryFacts GatherFrom(const testsupport::CTempDir& root) {
+    return sysinfo::GatherSummaryFacts(root.Path().string());
+}
+
+// Writes `content` to the DMI file `name` below `root`.
+void WriteDmi(const testsupport::CTempDir& root, const std::string& name,
+              std::string_view content) {
+    root.Write("sys/class/dmi/id/" + name, content);
+}
+
+// Succeeds when each of `keys` starts a line of `text`, every key on a later line than the key
+// before it. A failure names the first key that could not be found that way.
+testing::AssertionResult LinesStartInOrder(std::string_view text,
+                                           std::initializer_list<std::string_view> keys) {
+    // With an LF in front, the first line starts after an LF like every other line.
+    const std::string lines = "\n" + std::string(text);
+    std::size_t at = 0;
+    for (const std::string_view key : keys) {
+        const std::size_t found = lines.find("\n" + std::string(key), at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << key << " missing or out of order";
+        }
+        // Behind the LF just matched, so the next key must start a later line.
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GatherSummaryFacts, ReadsTheFilesBelowTheRoot) {
     testsupport::CTempDir root;
@@ -29,15 +62,15 @@
     root.Write("proc/meminfo",
                "MemTotal:  8388608 kB\nMemAvailable: 4194304 kB\n"
                "SwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n");
-    root.Write("sys/class/dmi/id/sys_vendor", "ACME Computers\n");
-    root.Write("sys/class/dmi/id/product_name", "  Featherweight 13  \n");
-    root.Write("sys/class/dmi/id/bios_vendor", "ACME\n");
-    root.Write("sys/class/dmi/id/bios_version", "1.07\n");
-    root.Write("sys/class/dmi/id/bios_date", "02/29/2024\n");
+    WriteDmi(root, "sys_vendor", "ACME Computers\n");
+    WriteDmi(root, "product_name", "  Featherweight 13  \n");
+    WriteDmi(root, "bios_vendor", "ACME\n");
+    WriteDmi(root, "bios_version", "1.07\n");
+    WriteDmi(root, "bios_date", "02/29/2024\n");
     root.Write("etc/default/locale", "LANG=zh_CN.UTF-8\n");
     root.Write("etc/timezone", "Asia/Shanghai\n");
 
-    const sysinfo::SummaryFacts facts = sysinfo::GatherSummaryFacts(root.Path().string());
+    const sysinfo::SummaryFacts facts = GatherFrom(root);
     EXPECT_EQ(facts.osName, "Test OS 7 (lynx)");
     EXPECT_EQ(facts.osVersion, "7");  // no VERSION: VERSION_ID
     // Only the year and month are checked, because the local day and hour of the btime value
@@ -68,7 +101,7 @@
 
 TEST(GatherSummaryFacts, EmptyRootLeavesTheFileValuesUnknown) {
     testsupport::CTempDir root;
-    const sysinfo::SummaryFacts facts = sysinfo::GatherSummaryFacts(root.Path().string());
+    const sysinfo::SummaryFacts facts = GatherFrom(root);
     EXPECT_FALSE(facts.osName);
     EXPECT_FALSE(facts.osVersion);
     EXPECT_FALSE(facts.bootTime);
@@ -79,7 +112,7 @@
     // /usr/lib/os-release is the fallback of /etc/os-release.
     root.Write("usr/lib/os-release", "NAME=Fallback\n");
     // NAME is used here because the fallback file has no PRETTY_NAME.
-    EXPECT_EQ(sysinfo::GatherSummaryFacts(root.Path().string()).osName, "Fallback");
+    EXPECT_EQ(GatherFrom(root).osName, "Fallback");
 }
 
 // The program itself, run the way the window runs it: through the shell, from its path.
@@ -99,20 +132,11 @@
     const std::string utf8 = text::GbkToUtf8(output);
     // Converting to UTF-8 and back must give the output back byte for byte.
     EXPECT_EQ(text::Utf8ToGbk(utf8), output) << "not clean GBK";
-    std::size_t at = 0;
-    for (const char* key :
-         {"主机名:", "OS 名称:", "OS 版本:", "内核版本:", "系统启动时间:", "系统制造商:",
-          "系统型号:", "系统类型:", "处理器:", "BIOS 版本:", "系统区域设置:", "时区:",
-          "物理内存总量:", "可用的物理内存:", "交换空间总量:", "可用的交换空间:", "网卡:"}) {
-        // Each key must start a line at or after the previous key's position, which forces the
-        // keys into this order; only the first key may instead open the text.
-        const std::size_t found = utf8.find(std::string("\n") + key, at == 0 ? 0 : at);
-        const bool first = at == 0 && utf8.starts_with(key);
-        ASSERT_TRUE(first || found != std::string::npos) << key << " missing or out of order";
-        // `at` moves onto the key just found, or to 1 after a key at the very start, so the next
-        // search begins after that key.
-        at = first ? 1 : found + 1;
-    }
+    ASSERT_TRUE(LinesStartInOrder(
+        utf8,
+        {"主机名:", "OS 名称:", "OS 版本:", "内核版本:", "系统启动时间:", "系统制造商:",
+         "系统型号:", "系统类型:", "处理器:", "BIOS 版本:", "系统区域设置:", "时区:",
+         "物理内存总量:", "可用的物理内存:", "交换空间总量:", "可用的交换空间:", "网卡:"}));
 }
 
 }  // namespace
